The tray icons come in one size only, 32 by 32. A tray on a high-resolution screen that asks for 48 or 64 pixels gets the small picture, which then looks tiny or blurred, and a 22 pixel tray gets a scaled-down copy with a smudged badge letter.

Please let the idle, error, job and animation icons offer pictures drawn for 22, 32, 48 and 64 pixels. The badge and the turning ring should keep their proportions at each of these sizes. The 32 pixel picture should look as it does today, and callers should not have to change.

BaseIcon asks GroupIcon for a picture of the "main" group and turns it into a pixmap of IconSize by IconSize, where IconSize is 32. The functions that build the tray icons wrap such a pixmap in a QIcon, some after painting over it. Each icon therefore holds one raster picture, although GroupIcon returns an icon whose drawing, an SVG, can be rendered at other sizes too. The sharpness is lost in BaseIcon, before any badge is painted.

A QIcon built from one pixmap scales down but never up. At a device pixel ratio of 1, TrayJobIcon('R').pixmap(64, 64) gives a 32 by 32 pixmap today, and whoever draws it has to stretch it or leave it small. pixmap(22, 22) gives the 32 pixel picture squeezed to 22, with the letter already rasterised. If the icon holds pixmaps of 22, 32, 48 and 64 pixels, the first call returns a 64 by 64 picture and the second one drawn for 22. A request above 64 still gets the 64 pixel picture, and one between two sizes is scaled down from the next larger one.

The simplest alternative is to raise IconSize to 64. That helps large trays, but smaller ones would then get an even stronger reduction, and the 32 pixel picture would change as well. Returning the icon from GroupIcon directly would do for the plain styles, but not for the job icons and the animation frames, which need something painted on top. Several pixmaps in one QIcon cover both cases, and the signatures that MainTray.cpp passes to setIcon stay as they are.

Painting at several sizes raises the question of how to scale the badge and the ring. I could hand a size to Badge and to every rectangle, pen and font, but each of those expressions would then have to be right separately. Scaling the painter is safer: the coordinates stay on a square of side IconSize, and p.scale with size / IconSize maps that square onto the pixmap. Badge probably measures everything in IconSize, as the ring does, so it should need no change; I still have to check that it uses no device pixels. IconSize thus becomes the side of the drawing square instead of the size of the picture.

With that, BaseIcon can build the whole icon. It takes an optional paint function, loops over the sizes, fetches a pixmap for each, and when there is something to paint it sets antialiasing and the scale and calls the function. The calls that wrap its result in QIcon without painting still compile, because copying a QIcon is fine, and so the busy and error icons gain the same sizes. The painter lives in an inner block, so it has finished before the pixmap goes into the icon.

In TrayFrameIcon the pen, the ring rectangle and the start angle do not depend on the size, so they can be computed once and used for each pixmap. The order inside the painting matters: Badge has to come first, because it leaves its own pen and brush on the painter. The ring is IconSize * 0.88 wide, which is 28.16 at 32 pixels and becomes 56.32 at 64. Its pen of about 2.67 becomes about 5.33, because a pen that is not cosmetic follows the painter's scale.

At 32 pixels the factor is 1, so the coordinates, font and pen are those of today and the picture should be identical. At 22 the factor is 0.6875, which leaves a small letter, but one rasterised for that size. An animation frame now costs four small paintings instead of one, which I accept for pictures this small. Requests below 22, such as 16, are now reduced from the 22 pixel picture rather than from the 32 pixel one.

A test should pin down that availableSizes holds the four sizes for an idle, an error, a job and a frame icon, and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. It should also check that frame 6 equals frame 0 at 64 pixels, while frames 0 and 1 differ there, which shows that the ring is painted on the large picture too.

@@ -19,16 +19,34 @@
 #include <QDBusMessage>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 
 namespace kelbrin {
 
 namespace {
 
 constexpr int TipLimit = 245;
+// The side of the square on which badge and ring are measured, whatever the size of the picture.
 constexpr int IconSize = 32;
-
-QPixmap BaseIcon(const char *name) {
-  return GroupIcon(QStringLiteral("main"), QLatin1String(name)).pixmap(IconSize, IconSize);
+// The sizes each tray icon is drawn in, so that small and high-resolution trays need not scale.
+constexpr int IconSizes[] = {22, 32, 48, 64};
+
+// The picture name in all IconSizes; paint, when given, draws over each of them.
+QIcon BaseIcon(const char *name, const std::function<void(QPainter &)> &paint = {}) {
+  const QIcon base = GroupIcon(QStringLiteral("main"), QLatin1String(name));
+  QIcon icon;
+  for (const int size : IconSizes) {
+    QPixmap pixmap = base.pixmap(size, size);
+    if (paint) {
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double factor = double(size) / IconSize;
+      p.scale(factor, factor);
+      paint(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A small round badge in the lower right corner.
@@ -114,13 +132,10 @@
 
 QIcon TrayIdleIcon(int style) {
   switch (style) {
-  case 1: {
-    QPixmap pixmap = BaseIcon("kelbackup");
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Badge(p, QColor(0xf9, 0xa8, 0x25), QChar());
-    return QIcon(pixmap);
-  }
+  case 1:
+    return BaseIcon("kelbackup", [](QPainter &p) {
+      Badge(p, QColor(0xf9, 0xa8, 0x25), QChar());
+    });
   case 2:
     return QIcon(BaseIcon("kelbackup-busy"));
   default:
@@ -133,30 +148,25 @@
 }
 
 QIcon TrayJobIcon(QChar kind) {
-  QPixmap pixmap = BaseIcon("kelbackup");
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Badge(p, KindColor(kind), kind);
-  return QIcon(pixmap);
+  return BaseIcon("kelbackup", [kind](QPainter &p) { Badge(p, KindColor(kind), kind); });
 }
 
 QIcon TrayFrameIcon(QChar kind, int frame) {
-  QPixmap pixmap = BaseIcon("kelbackup");
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Badge(p, KindColor(kind), kind);
   // A sixth of a ring that turns a step per frame.
   QPen pen(KindColor(kind).lighter(150), IconSize / 12.0);
   pen.setCapStyle(Qt::RoundCap);
-  // Set only now because Badge leaves its own pen and brush on the painter.
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   const QRectF ring(IconSize * 0.06, IconSize * 0.06, IconSize * 0.88, IconSize * 0.88);
   // Qt counts arcs in sixteenths of a degree from three o'clock, and a negative span runs
   // clockwise: frame 0 covers twelve to two o'clock, frame 1 two to four. The remainder lets a
   // counter run on, frame 6 being frame 0 again.
-  p.drawArc(ring, (90 - (frame % 6) * 60) * 16, -60 * 16);
-  return QIcon(pixmap);
+  const int start = (90 - (frame % 6) * 60) * 16;
+  return BaseIcon("kelbackup", [&](QPainter &p) {
+    Badge(p, KindColor(kind), kind);
+    // Set only now because Badge leaves its own pen and brush on the painter.
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, start, -60 * 16);
+  });
 }
 
 QVariantMap LauncherProperties(TLauncherState state, int position, int maxValue) {
